The title bar theme tests say that they put the AppsUseLightTheme registry value back as it was, but the fixture deletes the value after each test. Anyone who runs these tests under an account or Wine prefix with its own light or dark preference loses that preference.

When a test ends, the value should be what it was before the test, with the same type and data. If there was no value before, there should be none afterwards. A number, a text and a missing value should each be checked to survive a temporary change.

The comment above TitleBarTheme promises that the fixture "puts the registry value back as it was". TearDown does something else: it uninstalls the recorder, clears g_calls and then calls RemoveAppsUseLightTheme. Nothing in SetUp looks at the registry, so by the time TearDown runs, the fixture has no idea what the value used to be. The promise holds only for an account that had no value to begin with.

On a fresh Wine prefix this probably goes unnoticed, because there may be nothing to lose. On a prefix that somebody also uses for other work, or on a real Windows account, AppsUseLightTheme is a personal preference that other programs read too. A test run should not change it. The host itself treats a missing value as "leave the title bar alone", so deleting the value even changes how the host's own windows look afterwards.

Take a user whose value is the DWORD 0, which means dark apps. Under the present lines a test starts, writes whatever it needs, and TearDown removes the value, so the user is left with none. With the new lines the fixture reads type REG_DWORD and the four bytes 00 00 00 00 before the test body runs, and writes exactly that back at the end. A user without a value sees no difference, because the restoring step then removes whatever the test wrote.

The helpers in test_support.h can set a DWORD, set a string or remove the value, but none of them reads it. This file therefore needs its own reader. I open the Personalize key under HKEY_CURRENT_USER, ask RegQueryValueExW for type and size, and then ask again for the data. The result is a std::optional around a pair of type and bytes, which is empty when there is no value.

I considered reading a DWORD and restoring it through SetAppsUseLightThemeDword. That would be shorter, but it would lose a value stored as text, and a text value is one of the states these tests deal with. Keeping the raw type and bytes needs no branch per type, and writing them back with RegSetKeyValueW takes one call. A standard pair also brings equality and inequality, which the checks need, and GoogleTest can print it when a comparison fails.

Errors while reading need some care. If the key cannot be opened for some reason other than being absent, treating that as "no value" would make the restoring step delete a real preference, which is the very fault I want to remove. ReadAppsUseLightTheme therefore accepts only ERROR_FILE_NOT_FOUND as a sign of a missing value and records a test failure for any other error. That status covers both a missing key and a missing value, and in both cases there is nothing to bring back.

For the lifetime I prefer a small scope object, ScopedAppsUseLightTheme, to more code in SetUp and TearDown. Its constructor remembers the setting and its destructor restores it, in the same manner as ScopedEnvironment in the test helpers. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it brackets the whole test, including an early exit through a fatal assertion. Copying is deleted, because two copies would both try to restore.

The order at the end of a test stays sound. TearDown still puts previous_ back before it clears g_calls, so the recorder can no longer be called when its list pointer becomes null. The registry is restored only after that, when the fixture's members are destroyed. A colourisation message that arrived at that point would reach the real attribute function and not a recorder without a list. The RemoveAppsUseLightTheme call in TearDown has to go, since it would only repeat work that the scope object undoes or does itself.

When the remembered setting is empty, the destructor calls RemoveAppsUseLightTheme, even if the test has already removed the value itself. The present TearDown makes the same unconditional call, so the helper probably tolerates a value that is already gone. When there was a value, the destructor compares the result of RegSetKeyValueW with ERROR_SUCCESS, so a failed restore shows up as a failure of the test that caused it. EXPECT_EQ is suitable there because it does not try to return from the destructor.

A check of the fixture's own end is awkward, because no test body runs after its own fixture has been destroyed. The scope object can be nested, however. A new test puts the registry into a known state, opens an inner ScopedAppsUseLightTheme, writes the DWORD 0 and lets the inner object go. The fixture's own object still guards the user's real setting around all of this.

That test should cover the three states that matter: the DWORD 7, the text "0" and no value. With the text, the first read gives REG_SZ and the bytes of the string, the write in the inner scope turns it into REG_DWORD with four zero bytes, and the final read must equal the first one. Restoring by removal, as TearDown does today, would give an empty result for both the number and the text and would fail the comparison. The missing value guards the opposite mistake, where a restore leaves the DWORD 0 behind.

Inside the inner scope the test also expects the setting to differ from what it was before. Without that check, a wrong key path in this file would make every read come back empty, and the final comparison would pass without proving anything. One limit remains: if the test process is killed midway, no destructor runs and the preference stays changed. The comments at the top of the file and above the fixture speak only of a test that ends, so they claim no more than this delivers.

@@ -2,13 +2,16 @@
  * Checks that a window's dark title bar attribute follows the user's AppsUseLightTheme registry
  * value, at creation and when a colourisation message arrives. The fixture swaps the window
  * attribute function for a recorder, so the requests land in a list. Tests set the registry first,
- * then create or message a window, and compare what was recorded for its handle.
+ * then create or message a window, and compare what was recorded for its handle. The user's own
+ * value, whatever its type, is put back when a test ends.
  */
 #include "title_bar_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +23,55 @@
 using testing::RemoveAppsUseLightTheme;
 using testing::SetAppsUseLightThemeDword;
 using testing::SetAppsUseLightThemeString;
+
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightThemeName[] = L"AppsUseLightTheme";
+
+// A registry value as it is stored: its type and its raw data.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The user's AppsUseLightTheme; empty when there is none.
+std::optional<StoredValue> ReadAppsUseLightTheme() {
+  StoredValue value;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kAppsUseLightThemeName, nullptr, &value.first, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.second.resize(size);
+      status = RegQueryValueExW(key, kAppsUseLightThemeName, nullptr, &value.first,
+                                value.second.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) return value;
+  // Any other error must not pass for a missing value, or restoring would delete the real one.
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  return std::nullopt;
+}
+
+// Remembers the user's AppsUseLightTheme, and puts it back when the object goes.
+class ScopedAppsUseLightTheme {
+ public:
+  ScopedAppsUseLightTheme() : previous_(ReadAppsUseLightTheme()) {}
+  ~ScopedAppsUseLightTheme() {
+    if (!previous_) {
+      RemoveAppsUseLightTheme();
+      return;
+    }
+    const auto& data = previous_->second;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeName,
+                              previous_->first, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  ScopedAppsUseLightTheme(const ScopedAppsUseLightTheme&) = delete;
+  ScopedAppsUseLightTheme& operator=(const ScopedAppsUseLightTheme&) = delete;
+
+ private:
+  const std::optional<StoredValue> previous_;
+};
 
 struct AttributeCall {
   HWND window;
@@ -37,7 +89,8 @@
   return S_OK;
 }
 
-// Records what the window asks of the window manager, and puts the registry value back as it was.
+// Records what the window asks of the window manager. Tests may set or remove the registry value
+// freely: it is put back as it was once the fixture goes.
 class TitleBarTheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +101,6 @@
     // Uninstall the recorder before clearing the pointer it dereferences.
     SetWindowAttributeFunctionForTesting(previous_);
     g_calls = nullptr;
-    RemoveAppsUseLightTheme();
   }
 
   // The dark-mode values set on `window`, in order.
@@ -62,6 +114,8 @@
     return values;
   }
 
+  // Made before SetUp and destroyed after TearDown, so it spans the whole test.
+  ScopedAppsUseLightTheme user_setting_;
   std::vector<AttributeCall> calls_;
   SetWindowAttributeFunction previous_ = nullptr;
 };
@@ -114,5 +168,29 @@
   EXPECT_EQ(DarkModeValues(handle), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
 }
 
+TEST_F(TitleBarTheme, PutsTheUsersOwnSettingBack) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  const std::vector<Case> cases = {
+      {"a number", [] { SetAppsUseLightThemeDword(7); }},
+      {"a text", [] { SetAppsUseLightThemeString(L"0"); }},
+      {"no value", [] { RemoveAppsUseLightTheme(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set();
+    const auto before = ReadAppsUseLightTheme();
+    {
+      ScopedAppsUseLightTheme scope;
+      SetAppsUseLightThemeDword(0);
+      // Shows that the reader looks where the tests write; otherwise it would always find nothing.
+      EXPECT_NE(ReadAppsUseLightTheme(), before);
+    }
+    EXPECT_EQ(ReadAppsUseLightTheme(), before);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::windows
